The title tune barely develops. The bass and arpeggio play one fixed pattern in all 32 bars, so the closing verse has the same accompaniment as the opening one. Please let the arrangement grow. The first verse should be thinner, with long bass notes and a quarter-note arpeggio. The bridge should have a falling arpeggio and a ride cymbal. The last verse should be fullest, with slightly louder strings, a second voice below the flute, and a bass that walks into the following chord, including across the loop. Keep the existing melody line, chords, tempo, length and six tracks.

The tune is a form of four phrases, but the accompaniment hardly knows that. WriteAccompaniment looks up the chord of each bar, and the only thing it asks about the phrase is whether it is the bridge. The answer changes one number, the velocity of the strings, which is 62 in the bridge and 50 elsewhere. The eight arpeggio strokes and the four bass notes are written the same way in every bar, with only the chord changing under them.

The drums distinguish a little more, through firstVerse, which picks a side stick and a softer crash for the first eight bars. The result is that the first and last verses share their melody, strings, arpeggio and bass exactly, and only the backbeat and the crash differ. For a piece that loops, that is a weak shape, because nothing arrives at the end that was not there at the start.

The cause lies in how the form is represented. kForm is an array of pointers to Phrase, and three of its four entries are the same pointer, &kVerse. Code that receives such an entry cannot tell the first verse from the last. WriteMelody works around this by taking a second list that must run parallel to kForm, and WriteTitleTune has to build that list in the right order by hand. WriteDrums works around it by comparing the bar number with 8.

I could add more conditions on the bar number, such as one for bars from 24 upward, inside each writer. That would be shorter, but it would spread the description of one verse over three functions, and the parallel list would remain. I prefer to make each entry of kForm a small Section record. It holds the chords, the melody seeds, the melody's instrument, the string velocity, the arpeggio figure, the bass line, the cymbal, the backbeat and the crash velocity. The arrangement can then be read as a table of four rows, and the writers only carry out what a row says.

The melody line itself should stay as it is, since the request is about what surrounds it. Today the verse comes from seed 11, the varied verse takes bars 6 and 7 from a composition with seed 12, and the bridge uses seed 13. I carry that over with two seeds per section, one for the melody and one for its ending. When they are equal the ending is left alone, and when they differ the last two bars are replaced. Dice is deterministic for a given seed, so composing the verse afresh for each section yields the same notes as copying it, at a cost that does not matter for a generator.

The second voice in the last verse goes on the melody channel, in the same track, so the file keeps six tracks. For each melody note I search downward from three semitones below it until I meet a pitch class of the bar's chord. The widest gap between neighbouring tones of a major or minor triad is five semitones, so the search always stops between three and seven semitones below the melody. E5, key 76, over a C chord gets key 72, and C5, key 72, over the same chord gets key 67.

Because the second voice has the same start and length as the note above it, both are released 30 ticks before the written length ends. A key that the second voice has just left can therefore be struck by the melody on the next note without the two overlapping on one channel. I play it 20 velocity units softer, at 72 or 58 under a melody at 92 or 78, so that the tune stays on top.

The arpeggio needs less code than three separate figures would suggest. The present pattern begins at the root, and its even positions already form a sensible quarter-note figure. In the first bar, over C, the present code plays 72, 79, 76, 79, 84, 79, 76, 79 in eighths. Taking every second stroke gives 72, 76, 84, 76, each lasting 460 ticks instead of 220. The bridge gets its own order, down from the octave to the root and then again, so its first bar over F changes from 77, 84, 81, 84, 89, 84, 81, 84 to 89, 84, 81, 77 played twice.

For the bass, the first verse holds the root for half a bar and the fifth for the other half. The varied verse and the bridge keep the present dotted rhythm with its notes and velocities. The last verse walks in quarters through root, third and fifth, and its fourth quarter is a scale note beside the next chord's root. I approach that root from the side on which the fifth lies, so the line does not jump over its target just before reaching it.

The first bar of the last verse shows the difference. It has C followed by Am and starts at tick 46080. At present the bass plays 36, 36, 43 and 48 at offsets 0, 720, 960 and 1440. With the walking line it plays 36, 40, 43 and 43 at offsets 0, 480, 960 and 1440. The repeated 43 is correct: the next root is 45, the fifth lies below it, and 44 is not in C major, so the nearest scale note on that side is 43 itself.

The final bar needs care, because it has no successor in the file. The tune is meant to flow back into its own beginning, so the bar after the last one is the first, and I take the bar number modulo kTuneBars. Over the closing G this gives 43, 47, 50 and then 38, one scale step above the C with which the loop begins. That last note starts at tick 60960 and lasts 460 ticks, so it ends at 61420, before the end of the file at 61440.

In the drums, the backbeat and the crash velocity move into the table with their present values, so the side stick and the 70 stay in the first verse and the snare and 96 stay afterwards. The only new sound is the ride cymbal, key 51 of the percussion map, which replaces the closed hat in the bridge. The open hat on the last eighth of odd bars remains, and so does the gap that the fill needs at the end of each phrase.

The file's opening comment warns that kTuneBars has to match kForm because of an index computed with bar / 8. With the form as a table of sections, I can have the compiler check that relation, so a later change to either side fails at build time instead of reading past the array. The comment then has to describe the new arrangement of responsibilities. WriteTitleTune keeps its signature, and the one call to it, in the data set generator, still only passes a path.

A test should read the tracks back and pin down what must not move: the highest melody note at each onset, the program at the start of each phrase, six tracks, and the end at 61440 ticks. Beyond that, it should check that the second voice sounds only from tick 46080 onward and always lies three to seven semitones below the melody. The two bass bars worked out above make good exact cases, especially the last one, since it covers the step across the loop.

@@ -2,9 +2,9 @@
  * Composes the title tune by rule and writes it as a standard MIDI file of six tracks: a conductor
  * track with name, tempo and time signature, then one track each for melody, strings, arpeggio,
  * bass and drums. All positions are ticks at kQuarter per quarter note, and each phrase of kForm
- * fills eight bars. The melody is composed phrase by phrase with seeded Dice and then placed by
- * WriteMelody. The accompaniment and drums are derived bar by bar from kForm. kTuneBars must stay
- * at four phrases of eight bars, because WriteAccompaniment indexes kForm with bar / 8.
+ * fills eight bars. Each Section of kForm says how its phrase is composed and arranged: WriteMelody
+ * composes the melody with seeded Dice and places it, and the accompaniment and drums follow the
+ * section bar by bar. kTuneBars must equal the bars of kForm, which a static_assert checks.
  */
 #include "Tune.h"
 
@@ -37,6 +37,7 @@
   kClosedHat = 42,
   kOpenHat = 46,
   kCrash = 49,
+  kRide = 51,
   kLowTom = 45,
   kLowMidTom = 47,
   kHighMidTom = 48,
@@ -58,8 +59,50 @@
 // One chord per bar; the verse ends on G.
 constexpr Phrase kVerse{C, Am, F, G, C, Am, Dm, G};
 constexpr Phrase kBridge{F, G, Em, Am, F, G, C, G};
-// The form: verse, varied verse, bridge, verse.
-constexpr std::array<const Phrase*, 4> kForm{&kVerse, &kVerse, &kBridge, &kVerse};
+constexpr int kPhraseBars = 8;
+
+// The bass of a bar: two half notes, a dotted pulse, or quarters that walk to the next chord.
+enum class BassLine { kHeld, kPulse, kWalking };
+// The arpeggio of a bar: quarters, eighths from the root up, or eighths from the octave down.
+enum class Figure { kQuarters, kRising, kFalling };
+
+// How one phrase of the form is composed and arranged.
+struct Section {
+  const Phrase* chords;
+  uint32_t seed;        // composes the melody
+  uint32_t endingSeed;  // composes its last two bars; equal to `seed` if they are not varied
+  int melodyProgram;
+  bool secondVoice;  // chord tones accompany the melody from below
+  int stringVelocity;
+  Figure arpeggio;
+  BassLine bass;
+  Drum cymbal;  // struck on the eighths
+  Drum backbeat;
+  int crashVelocity;
+};
+
+// The form: verse, varied verse, bridge, verse. The first verse is the thinnest, the last the
+// fullest.
+constexpr std::array<Section, 4> kForm{{
+    {&kVerse, 11, 11, kFlute, false, 50, Figure::kQuarters, BassLine::kHeld, kClosedHat,
+     kSideStick, 70},
+    {&kVerse, 11, 12, kFlute, false, 50, Figure::kRising, BassLine::kPulse, kClosedHat, kSnare, 96},
+    {&kBridge, 13, 13, kVibraphone, false, 62, Figure::kFalling, BassLine::kPulse, kRide, kSnare,
+     96},
+    {&kVerse, 11, 11, kFlute, true, 56, Figure::kRising, BassLine::kWalking, kClosedHat, kSnare,
+     96},
+}};
+static_assert(kTuneBars == kPhraseBars * static_cast<int>(kForm.size()),
+              "kForm must fill the tune exactly");
+
+// `bar` counts from the start of the tune, 0..kTuneBars-1.
+const Section& SectionOfBar(int bar) {
+  return kForm[bar / kPhraseBars];
+}
+
+const Chord& ChordOfBar(int bar) {
+  return (*SectionOfBar(bar).chords)[bar % kPhraseBars];
+}
 
 // startEighth counts 0..7 from the bar's start; key is a MIDI key.
 struct MelodyNote {
@@ -167,21 +210,49 @@
   return bars;
 }
 
-// `sections` must run parallel to kForm, which decides the instrument: vibraphone in the bridge
-// and flute otherwise.
-void WriteMelody(MidiTrack& track, const std::vector<std::vector<Bar>>& sections) {
-  for (size_t section = 0; section < sections.size(); ++section) {
-    const uint32_t sectionStart = static_cast<uint32_t>(section) * 8 * kBar;
-    track.Program(sectionStart, kMelody, kForm[section] == &kBridge ? kVibraphone : kFlute);
-    for (size_t b = 0; b < 8; ++b) {
-      for (const MelodyNote& note : sections[section][b]) {
+// The melody of a section; a varied one keeps its first six bars and ends differently.
+std::vector<Bar> ComposeSection(const Section& section) {
+  std::vector<Bar> bars = ComposePhrase(*section.chords, section.seed);
+  if (section.endingSeed != section.seed) {
+    const std::vector<Bar> variation = ComposePhrase(*section.chords, section.endingSeed);
+    bars[6] = variation[6];
+    bars[7] = variation[7];
+  }
+  return bars;
+}
+
+// The second voice: the nearest chord tone at least a minor third below the melody. The tones of
+// a triad lie at most 5 semitones apart, so the result is 3 to 7 semitones below `key`.
+int SecondVoiceKey(int key, const Chord& chord) {
+  for (int candidate = key - 3;; --candidate) {
+    for (int pc : chord.PitchClasses()) {
+      if (candidate % 12 == pc) return candidate;
+    }
+  }
+}
+
+// Composes and places the melody of every section of kForm, on the section's instrument.
+void WriteMelody(MidiTrack& track) {
+  for (size_t index = 0; index < kForm.size(); ++index) {
+    const Section& section = kForm[index];
+    const uint32_t sectionStart = static_cast<uint32_t>(index) * kPhraseBars * kBar;
+    const std::vector<Bar> bars = ComposeSection(section);
+    track.Program(sectionStart, kMelody, section.melodyProgram);
+    for (size_t b = 0; b < bars.size(); ++b) {
+      for (const MelodyNote& note : bars[b]) {
         const uint32_t start =
             sectionStart + static_cast<uint32_t>(b) * kBar + note.startEighth * kEighth;
         // Notes on beats one and three are accented.
         const int velocity = note.startEighth % 4 == 0 ? 92 : 78;
         // 30 ticks are cut from each note so repeated keys are detached; a quarter lasts 480 − 30
         // = 450 ticks.
-        track.Note(start, note.lengthEighths * kEighth - 30, kMelody, note.key, velocity);
+        const uint32_t length = note.lengthEighths * kEighth - 30;
+        track.Note(start, length, kMelody, note.key, velocity);
+        if (section.secondVoice) {
+          // Softer than the melody, so that the tune stays on top.
+          const int key = SecondVoiceKey(note.key, (*section.chords)[b]);
+          track.Note(start, length, kMelody, key, velocity - 20);
+        }
       }
     }
   }
@@ -193,53 +264,102 @@
   return low + ((pitchClass - low) % 12 + 12) % 12;
 }
 
+void WriteArpeggioBar(MidiTrack& track, uint32_t start, const Chord& chord, Figure figure) {
+  const auto pcs = chord.PitchClasses();
+  // Root in 72..83, with the third and fifth placed just above it. For Am: 81, 84, 88.
+  const int root = InRange(pcs[0], 72), third = InRange(pcs[1], root),
+            fifth = InRange(pcs[2], root);
+  const int rising[8] = {root, fifth, third, fifth, root + 12, fifth, third, fifth};
+  const int falling[8] = {root + 12, fifth, third, root, root + 12, fifth, third, root};
+  const int(&pattern)[8] = figure == Figure::kFalling ? falling : rising;
+  // The quarters are every other note of the rising eighths, held twice as long.
+  const int stride = figure == Figure::kQuarters ? 2 : 1;
+  for (int i = 0; i < 8; i += stride) {
+    track.Note(start + i * kEighth, stride * kEighth - 20, kArpeggio, pattern[i],
+               i % 2 == 0 ? 66 : 54);
+  }
+}
+
+bool IsScaleKey(int key) {
+  for (int step = 0; step < 7; ++step) {
+    if (KeyOfStep(step) % 12 == key % 12) return true;
+  }
+  return false;
+}
+
+// The scale key next to `target`, on the side from which `from` comes.
+int ApproachKey(int from, int target) {
+  const int direction = from > target ? 1 : -1;
+  int key = target + direction;
+  while (!IsScaleKey(key)) key += direction;
+  return key;
+}
+
+void WriteBassBar(MidiTrack& track, uint32_t start, const Chord& chord, const Chord& next,
+                  BassLine line) {
+  const auto pcs = chord.PitchClasses();
+  // Root in 36..47, with the third and fifth placed just above it.
+  const int root = InRange(pcs[0], 36), third = InRange(pcs[1], root),
+            fifth = InRange(pcs[2], root);
+  switch (line) {
+    case BassLine::kHeld:
+      track.Note(start, 4 * kEighth - 20, kBass, root, 92);
+      track.Note(start + 4 * kEighth, 4 * kEighth - 20, kBass, fifth, 80);
+      break;
+    case BassLine::kPulse:
+      // A dotted quarter and an eighth on the root, then the fifth and the octave.
+      track.Note(start, 3 * kEighth - 20, kBass, root, 96);
+      track.Note(start + 3 * kEighth, kEighth - 20, kBass, root, 80);
+      track.Note(start + 4 * kEighth, 2 * kEighth - 20, kBass, fifth, 88);
+      track.Note(start + 6 * kEighth, 2 * kEighth - 20, kBass, root + 12, 84);
+      break;
+    case BassLine::kWalking: {
+      // From G (43, 47, 50) to C (36), the last quarter is 38.
+      const int approach = ApproachKey(fifth, InRange(next.root % 12, 36));
+      const int keys[4] = {root, third, fifth, approach};
+      for (int i = 0; i < 4; ++i) {
+        track.Note(start + i * kQuarter, kQuarter - 20, kBass, keys[i], i % 2 == 0 ? 94 : 84);
+      }
+      break;
+    }
+  }
+}
+
 void WriteAccompaniment(MidiTrack& strings, MidiTrack& arpeggio, MidiTrack& bass) {
   for (int bar = 0; bar < kTuneBars; ++bar) {
-    const Chord& chord = (*kForm[bar / 8])[bar % 8];
-    const bool bridge = kForm[bar / 8] == &kBridge;
+    const Section& section = SectionOfBar(bar);
+    const Chord& chord = ChordOfBar(bar);
     const uint32_t start = static_cast<uint32_t>(bar) * kBar;
     for (int pc : chord.PitchClasses()) {
-      // The strings hold the triad for the whole bar in 53..64, louder in the bridge.
-      strings.Note(start, kBar - 10, kStrings, InRange(pc, 53), bridge ? 62 : 50);
-    }
-    const auto pcs = chord.PitchClasses();
-    // Root in 72..83, with the third and fifth placed just above it. For Am: 81, 84, 88.
-    const int root = InRange(pcs[0], 72), third = InRange(pcs[1], root),
-              fifth = InRange(pcs[2], root);
-    const int pattern[8] = {root, fifth, third, fifth, root + 12, fifth, third, fifth};
-    for (int i = 0; i < 8; ++i) {
-      arpeggio.Note(start + i * kEighth, kEighth - 20, kArpeggio, pattern[i], i % 2 == 0 ? 66 : 54);
-    }
-    // Bass root in 36..47: a dotted quarter and an eighth on the root, then the fifth above it and
-    // the octave.
-    const int low = InRange(pcs[0], 36);
-    bass.Note(start, 3 * kEighth - 20, kBass, low, 96);
-    bass.Note(start + 3 * kEighth, kEighth - 20, kBass, low, 80);
-    bass.Note(start + 4 * kEighth, 2 * kEighth - 20, kBass, InRange(pcs[2], low), 88);
-    bass.Note(start + 6 * kEighth, 2 * kEighth - 20, kBass, low + 12, 84);
+      // The strings hold the triad for the whole bar in 53..64.
+      strings.Note(start, kBar - 10, kStrings, InRange(pc, 53), section.stringVelocity);
+    }
+    WriteArpeggioBar(arpeggio, start, chord, section.arpeggio);
+    // The tune loops, so the last bar leads to the first.
+    WriteBassBar(bass, start, chord, ChordOfBar((bar + 1) % kTuneBars), section.bass);
   }
 }
 
 void WriteDrums(MidiTrack& drums) {
   for (int bar = 0; bar < kTuneBars; ++bar) {
     const uint32_t start = static_cast<uint32_t>(bar) * kBar;
-    const bool firstVerse = bar < 8;
+    const Section& section = SectionOfBar(bar);
     const bool fillBar = bar % 8 == 7;
     // A crash opens every phrase, softer in the first verse.
-    if (bar % 8 == 0) drums.Note(start, kQuarter, kDrums, kCrash, firstVerse ? 70 : 96);
+    if (bar % 8 == 0) drums.Note(start, kQuarter, kDrums, kCrash, section.crashVelocity);
     for (int i = 0; i < 8; ++i) {
       const uint32_t at = start + i * kEighth;
-      // In the last bar of each phrase, the hats on eighths 6 and 7 give way to the tom fill.
+      // In the last bar of each phrase, the cymbal on eighths 6 and 7 gives way to the tom fill.
       if (fillBar && i >= 6) continue;
-      const int hat = (i == 7 && bar % 2 == 1) ? kOpenHat : kClosedHat;
-      drums.Note(at, kEighth / 2, kDrums, hat, i % 2 == 0 ? 72 : 50);
+      const int cymbal = (i == 7 && bar % 2 == 1) ? kOpenHat : section.cymbal;
+      drums.Note(at, kEighth / 2, kDrums, cymbal, i % 2 == 0 ? 72 : 50);
     }
     drums.Note(start, kEighth, kDrums, kKick, 100);
     drums.Note(start + 4 * kEighth, kEighth, kDrums, kKick, 92);
     if (bar % 2 == 1) drums.Note(start + 5 * kEighth, kEighth, kDrums, kKick, 78);
     // Side stick in the first verse and snare afterwards, on eighths 2 and 6 (beats two and four).
     // In a fill bar, the toms replace the second backbeat.
-    const int backbeat = firstVerse ? kSideStick : kSnare;
+    const int backbeat = section.backbeat;
     drums.Note(start + 2 * kEighth, kEighth, kDrums, backbeat, 84);
     if (!fillBar) {
       drums.Note(start + 6 * kEighth, kEighth, kDrums, backbeat, 84);
@@ -298,15 +418,7 @@
   SetUpChannel(tracks[4], kBass, kFingeredBass, 100, 64);
   SetUpChannel(tracks[5], kDrums, -1, 92, 64);
 
-  const std::vector<Bar> verse = ComposePhrase(kVerse, 11);
-  // The varied verse keeps seed 11's first six bars and takes its last two from the seed-12
-  // composition.
-  std::vector<Bar> variedVerse = verse;
-  const std::vector<Bar> variation = ComposePhrase(kVerse, 12);
-  variedVerse[6] = variation[6];
-  variedVerse[7] = variation[7];
-  // The order of sections must match kForm: verse, varied verse, bridge, verse.
-  WriteMelody(tracks[1], {verse, variedVerse, ComposePhrase(kBridge, 13), verse});
+  WriteMelody(tracks[1]);
   WriteAccompaniment(tracks[2], tracks[3], tracks[4]);
   WriteDrums(tracks[5]);
   // The end is 32 × 1920 = 61440 ticks, exactly 32 bars.
